Link labels in a filter description are taken as the raw characters between "[" and the next "]". libavfilter reads them as tokens: blanks at the ends don't count, and quotes and backslash escapes are resolved. So a native filter at the end of a chain that closes with "[ out ]" or "['out']" is refused, although that label is the graph's output, and a label containing a quoted or escaped "]" is cut short.

Read link labels by libavfilter's token rules, including that an unpaired quote runs past the "]". Labels carried over into the remaining graph must keep the user's spelling.

SplitNativeFilters decides whether a native filter stands where its frames leave the graph. For a chain that ends in a label, that decision rests on one comparison: feedsOutput requires exactly one output label, and it must equal "out". The comparison is right, but the string it receives is not what libavfilter would see.

That string comes from Labels in TReader. It finds the next ']' with FText.find and pushes the substring between the brackets unchanged. Blanks, quotes and backslashes stay in the label, and the first ']' always ends it, even when it is escaped or quoted. Token, in the same class, already skips leading blanks, removes quotes and escapes, and trims trailing blanks outside quotes. Labels are therefore read by a different rule from the one the reader has for its tokens, and libavfilter reads a label as a token that ends at "]".

Take "scale=640:360,fx[ out ]", where fx is a native filter. Today the output label is the five characters " out ", which do not equal "out". feedsOutput is false, and the user is told that "fx must stand at the end of the chain that ends the graph". That is exactly where fx stands, so the message sends the user looking for a mistake that isn't there. With the label read as a token, its name is "out", feedsOutput is true, and the remaining graph is "scale=640:360[ out ]".

The second example is "[a\]b]fx". Today find stops at the ']' after the backslash, so the label is "a\" and reading resumes at "b]fx". The filter name read from there is probably "b]fx", which is no native filter, so fx would stay in the text that goes to libavfilter. Under the token rule the label's name is "a]b", reading resumes at "fx", and the text kept for writing back is "[a\]b]".

The smallest fix would be to trim blanks around the substring. It would handle "[ out ]" but neither "['out']" nor the escaped bracket, and it would give the reader one more rule of its own. Calling Token with "]" as the terminator covers the three spellings together and keeps the unescaping in one place, so labels cannot drift away from names and arguments later.

Calling Token alone is not enough, because LabelText builds the replacement text from the same strings. It puts brackets around each stored label, and that works today only because the stored label is raw. If I stored just the resolved name, "a]b" would be written back as "[a]b]", which libavfilter would read as the label "a" followed by stray text. So each label needs two forms: the resolved name for comparing and the original spelling for writing back.

I considered storing only the name and escaping it again in LabelText. That needs an escaping routine that is the exact inverse of Token, and it would rewrite what the user typed for no benefit. Copying the source characters from '[' to ']' is simpler and cannot go wrong. A small struct, TLabel, holds Name and Text, and both label vectors in TFilterEntry hold that struct. LabelText then just concatenates the Text members.

Reading one label becomes a private method, Label, and Labels keeps its loop over the sequence. Label remembers where '[' stands, skips it, takes the token and then requires Peek to return ']'. Peek returns '\0' at the end of the text, so a label that is never closed still makes Labels return false, as the failed find does now.

Quotes bring one change in the other direction. In "[it's]" the quote is never closed, so Token runs past the bracket and the label counts as unclosed, whereas today it is accepted as "it's". I want that, because libavfilter reads the quote the same way and would not accept the label either. When the text cannot be read, the function's contract is to hand the description back as it is and let libavfilter judge it, so the user gets the error from there. If a later quote happens to close the first one, the label spans everything in between, again as in libavfilter.

Quoted blanks are the other edge. "[' out ']" names a label with real blanks in it, because Token keeps blanks that stand inside quotes. It does not equal "out", so a native filter in front of it is still refused, and it should be. The size check in feedsOutput is untouched, so two output labels are refused as before, however they are written.

For plain labels nothing moves. "[out]" has the name "out" and the text "[out]", so both the comparison and the replacement text come out as they do now. That matters because VideoFilters.cpp passes the user's filter setting straight into this function, and existing settings must split the same way. The new type stays inside this file, since TSplitDescription carries only the graph text and the native entries, so the header needs no change.

A test should pin the accepted spellings "[ out ]" and "['out']" together with the exact remaining graph, so that the spelling is checked as well as the acceptance. A native filter behind an input label with an escaped bracket should come out in Natives, with the bracket still escaped in Graph. I would add "[' out ']" as a refused case, and a label with an unpaired quote as one where the description comes back unchanged with no native entries.

@@ -7,12 +7,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A link label in its two forms: the one to compare and the one to write back.
+struct TLabel {
+  std::string Name;  // unescaped and trimmed, as libavfilter knows it
+  std::string Text;  // as the description writes it, brackets included
+};
 
 struct TFilterEntry {
   size_t Begin = 0;  // first character of its first input label or of its name
   size_t End = 0;    // past its last output label
-  std::vector<std::string> InLabels;
-  std::vector<std::string> OutLabels;
+  std::vector<TLabel> InLabels;
+  std::vector<TLabel> OutLabels;
   std::string Name;  // without "@id"
   std::string Args;
   bool HasArgs = false;
@@ -38,19 +44,19 @@
   }
 
   // "[label]" sequences, blanks around them skipped.
-  bool Labels(std::vector<std::string>& ALabels) {
+  bool Labels(std::vector<TLabel>& ALabels) {
     for (;;) {
       SkipBlanks();
       if (Peek() != '[') return true;
-      const size_t close = FText.find(']', FPos + 1);
-      if (close == std::string::npos) return false;
-      ALabels.push_back(FText.substr(FPos + 1, close - FPos - 1));
-      FPos = close + 1;
+      TLabel label;
+      if (!Label(label)) return false;
+      ALabels.push_back(std::move(label));
     }
   }
 
   // A token up to one of ATerms outside quotes: blanks before it skipped, '...' quotes and
-  // backslash escapes taken away, trailing blanks outside quotes trimmed.
+  // backslash escapes taken away, trailing blanks outside quotes trimmed. Filter names,
+  // arguments and link labels are all read this way.
   std::string Token(const char* ATerms) {
     SkipBlanks();
     std::string out;
@@ -75,6 +81,18 @@
   }
 
  private:
+  // One "[label]", the reader standing at its "[". The label is a token up to "]", so a quoted
+  // or escaped "]" belongs to its name. False when no "]" closes it.
+  bool Label(TLabel& ALabel) {
+    const size_t open = FPos;
+    Skip();
+    ALabel.Name = Token("]");
+    if (Peek() != ']') return false;
+    Skip();
+    ALabel.Text = FText.substr(open, FPos - open);
+    return true;
+  }
+
   const std::string& FText;
   size_t FPos = 0;
 };
@@ -121,9 +139,11 @@
   }
 }
 
-std::string LabelText(const std::vector<std::string>& ALabels) {
+// The labels in the description's own spelling: a bare name could need its quotes or escapes
+// again to be read as the same label.
+std::string LabelText(const std::vector<TLabel>& ALabels) {
   std::string text;
-  for (const auto& label : ALabels) text += "[" + label + "]";
+  for (const auto& label : ALabels) text += label.Text;
   return text;
 }
 
@@ -182,9 +202,10 @@
   }
   const TFilterEntry& last = filters.back();
   // An unlabelled end is the graph's output when it ends the last chain (libavfilter links the
-  // output left open there to "out").
+  // output left open there to "out"). A labelled end is the output when its one label is named
+  // "out", with whatever blanks, quotes or escapes that name is written.
   const bool feedsOutput = last.OutLabels.empty() ? static_cast<size_t>(nativeChain) + 1 == chains.size()
-                                                  : last.OutLabels.size() == 1 && last.OutLabels[0] == "out";
+                                                  : last.OutLabels.size() == 1 && last.OutLabels[0].Name == "out";
   if (!feedsOutput) {
     AError = filters[firstNative].Name + " must stand at the end of the chain that ends the graph";
     return false;
